The import tests promise that an import goes in whole or not at all, but they prove little of that. The cut-off test only adds new products, so an import with `replace` that changes records already on file is never killed partway. It also doesn't show that the same import can be run again after a cut that left nothing. When an import is refused, only one test compares bytes, and only those of `INVENTRY.DAT`, so a changed key or lookup file would go unnoticed. Please cover these cases, because half-changed stock records are hard to spot and repair.

The property that matters most here is that `import` is all or nothing. The tests approach it from two sides: refused imports that must write nothing, and killed imports that must leave every row or none. Both sides are thinner than their comments suggest, and I want to strengthen both.

On the killed side, the test builds thirty base products numbered 1 to 30 and imports forty more numbered 100 to 139. None of those forty is on file, so each one is an addition. The two `ImportOptions` differ only in `bulk_rows`, 1000 or 1, and neither sets `replace`. No record that existed before the import is therefore ever being changed when the kill comes.

Replacing is the more dangerous case. A half-finished addition leaves extra rows at the end, whereas a half-finished replacement leaves some old records carrying new values among others that do not. A changed description also has to leave one place in the description key and enter another. According to the engine's header comments, a batch goes to the journal as one record before the data and key files are written, so the all-or-none outcome should hold for replacements too. Nothing in this test would notice if it did not.

On the refused side, the test of bad rows takes `bytes("INVENTRY.DAT")` before the import and compares it afterwards. That is one file out of several. If a refused import put an entry into `INVENTRY.K01` and left the data file alone, the comparison would still succeed. The other refusals, for values not on file, a write-protected disk, a bad header, a repeated key and a file held by another program, check messages and statuses but not the bytes of files already present.

For refusals I replace the single-file accessor with a snapshot of every data file and key file that exists, keyed by name. `storage::key_file_name` already turns a data file name and a key number into the key file's name, so I try numbers 1 to 9 rather than write down how many keys each file has. `MemoryFiles::bytes` creates a missing file, so the snapshot must ask `exists` first, or it would itself create empty files.

Comparing two such maps with `EXPECT_EQ` would print long runs of numbers when it fails. I prefer a comparison that goes name by name and says which file changed or was created. With the `INVENTRY.K01` example, today's check passes, while the new one fails with "INVENTRY.K01 changed". It also rejects an empty snapshot, since comparing nothing with nothing proves nothing.

I leave the journal out of the snapshot. It is the engine's own working file, created and removed around changes, and these tests make no promise about it. The promise is about the records and the keys that find them.

Two refusals need something on file first. The test of many rows with an unknown category starts with no product, so I load product 100, which collides with none of its rows 1 to 15 and leaves the reported lines as they are. The header test must keep its check that no `CATEGORY.DAT` appears when there was none, so I add the second situation after it: with Bolts on file, the same bad header and an empty CSV both leave the files as they were. For the empty CSV I check only the message, as the present line does, because the exit status is not pinned there.

For kills, I considered adding a third entry to the `options` array. That does not fit, because a replacing import needs a different CSV and a different expected result, and the loop is already deeply nested around one CSV. Moving the setup, the single cut with its restart, and the sweep over disk operations into a fixture lets a second test supply its own CSV, options and expected counts. The restart keeps its order: drop the engine, crash the disk, put the plain files back, `OPEN`, then `BUILD` when the code is `kRebuildKeys`. The bound of 5000 operations and the demand for more than five kills also stay.

One check in the old loop is easy to lose in this move. The expected final dump comes from `options[0]`, the one-by-one import, and the bulk import is compared with it too. If each option computed its own expected result, a bulk import that wrote rows differently but consistently would pass. So the uncut reference run always uses `bulk_rows` 1000, whatever the option under test says.

The replacing test changes the even products from 2 to 30, which makes fifteen records that do not stand next to each other in the file. For product 2, the base row says "base 2" with quantity 5, and the import says "changed 2" with quantity 9. The present lines never send such a row. After the change, a cut that leaves product 2 changed but product 4 still "base 4" matches neither of the two allowed states and fails. I run it once with replacements alone and once with twenty additions as well, and the uncut run must end its output with "0 added, 15 replaced" or "20 added, 15 replaced", so the CSV is known to do what it is meant to.

I also compare INVENTRY through `INV_PROD_DESC` as well as in file order, and both dumps must belong to the same state. The descriptions are all distinct, so that order is well defined. The file check after each cut stays as it is.

When a cut leaves the old state, a user would simply run the import again. The test now does that, expects status 0, and expects the description-order dump to match the uncut one. I compare by description there because a repair could in principle hand out slots in another order, which would not be a fault. A kill at the first disk operation always leaves the old state, so I also require that at least one rerun took place.

The cost is time: there are four more sweeps, and each cut that left nothing runs a second import and check. The files are in memory and the imports are at most forty rows, so I expect that to be acceptable. One detail of the language matters as well: `allow_unknown` is set by assignment beside a designated initializer for `replace`, because the order in which `ImportOptions` declares those two members still has to be checked and designators must follow it.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/halt.h"
+#include "storage/key_file.h"
 #include "storage/killing_files.h"
 #include "storage/record_ops.h"
 #include "tools/check.h"
@@ -38,9 +42,32 @@
     EXPECT_TRUE(ok) << out.str();
     return ok;
   }
-  // The raw bytes of a data file as the in-memory files hold them, for proving that a refused
-  // import wrote nothing.
-  std::vector<uint8_t>& bytes(const char* name) { return files.bytes(files.full_path(name)); }
+  // The raw bytes of every data and key file there is, by name, for proving that a refused import
+  // wrote nothing.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents contents() {
+    Contents found;
+    for (const char* data : {"INVENTRY.DAT", "CATEGORY.DAT", "VENDORS.DAT", "LOCATION.DAT"}) {
+      std::vector<std::string> names{data};
+      for (int key = 1; key <= 9; ++key) names.push_back(storage::key_file_name(data, key));
+      for (const std::string& name : names) {
+        const std::string path = files.full_path(name);
+        // files.bytes() creates a missing file, so only those that exist are read.
+        if (files.exists(path)) found[name] = files.bytes(path);
+      }
+    }
+    return found;
+  }
+  // Names each file that differs from `before`, instead of printing its bytes.
+  void expect_unchanged(const Contents& before) {
+    EXPECT_FALSE(before.empty()) << "nothing on file to compare";
+    const Contents now = contents();
+    for (const auto& [name, held] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == held) << name << " changed";
+    }
+    for (const auto& [name, held] : now) EXPECT_TRUE(before.contains(name)) << name << " created";
+  }
 
   // Categories, vendors and locations that inventory rows can name.
   void lookups() {
@@ -148,7 +175,7 @@
                    "12,Bolts,Acme,Aisle 1\r\n")
                 .status,
             0);
-  const std::vector<uint8_t> before = bytes("INVENTRY.DAT");
+  const Contents before = contents();
   Result r = import(INVENTRY,
                     "INV:PRODUCT_NO,INV:CATEGORY,INV:PROD_DESC1,INV:QUANTITY,INV:PURCH_PRICE,INV:DATE_PURCH,"
                     "INV:VENDOR,INV:LOCATION\r\n"
@@ -186,7 +213,7 @@
             "line 15, column 3 (INV:PROD_DESC1): character U+000D is not in code page 437\n"
             "line 17: quoted field not closed\n");
   EXPECT_EQ(r.err, "invtool: 14 rows refused; nothing written\n");
-  EXPECT_EQ(bytes("INVENTRY.DAT"), before);
+  expect_unchanged(before);
 
   // --allow-unknown lets the unknown category, vendor and location through.
   r = import(INVENTRY, "INV:PRODUCT_NO,INV:CATEGORY,INV:VENDOR\r\n10,Screws,Nobody\r\n",
@@ -199,6 +226,9 @@
 // One value missing from many rows is one line, naming the rows.
 TEST_F(ImportWorld, AValueNotOnFileInManyRowsIsReportedOnce) {
   lookups();
+  // A product none of the rows names, so that there are inventory files to leave alone.
+  load(INVENTRY, "INV:PRODUCT_NO,INV:CATEGORY,INV:VENDOR,INV:LOCATION\r\n100,Bolts,Acme,Aisle 1\r\n");
+  const Contents before = contents();
   std::string csv = "INV:PRODUCT_NO,INV:CATEGORY,INV:VENDOR,INV:LOCATION\r\n";
   for (int n = 1; n <= 14; ++n)
     csv += std::to_string(n) + (n == 3 ? ",Nuts" : ",Saddles") + ",Acme,Aisle 1\r\n";
@@ -210,6 +240,7 @@
       "column 2 (INV:CATEGORY): Saddles is not on file in CATEGORY.DAT: lines 2, 3, 5, 6, 7, 8, 9, 10, 11, "
       "12 ... (14 rows)\n"
       "line 16, column 4 (INV:LOCATION): Nowhere is not on file in LOCATION.DAT\n");
+  expect_unchanged(before);
   EXPECT_EQ(r.err, "invtool: 14 rows refused; nothing written\n");
 }
 
@@ -232,10 +263,12 @@
   // ReadOnlyDisk wraps the same files, so the CATEGORY.DAT written above can still be opened. The
   // import must then blame the disk, not another program.
   testing::ReadOnlyDisk read_only(files);
+  const Contents before = contents();
   services().files = &read_only;
   Result r = import(CATEGORY, "CAT:CATEGORY\r\nNuts\r\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "invtool: CATEGORY.DAT cannot be written: write-protected disk\n");
+  expect_unchanged(before);
   services().files = &files;
 }
 
@@ -250,6 +283,14 @@
             "line 1, column 3 (cat:category): column repeated\n");
   EXPECT_FALSE(files.exists(files.full_path("CATEGORY.DAT")));
   EXPECT_EQ(import(CATEGORY, "").out, "line 1: no header row\n");
+
+  // With a category on file, the same headers leave its files as they were.
+  ASSERT_EQ(import(CATEGORY, "CAT:CATEGORY\r\nBolts\r\n").status, 0);
+  const Contents before = contents();
+  EXPECT_EQ(import(CATEGORY, "CAT:CATEGORY,CAT:NAME,cat:category\r\nNuts,x,y\r\n").status, 1);
+  expect_unchanged(before);
+  EXPECT_EQ(import(CATEGORY, "").out, "line 1: no header row\n");
+  expect_unchanged(before);
 }
 
 TEST_F(ImportWorld, ReplaceChangesTheRecordsWhoseUniqueKeyIsOnFile) {
@@ -271,10 +312,12 @@
     EXPECT_EQ(dump(CATEGORY), "CAT:CATEGORY\r\nBolts\r\nNUTS\r\nWashers\r\n");
     check();
     // Two rows for one key stay ambiguous, --replace or not.
+    const Contents before = contents();
     r = import(CATEGORY, "CAT:CATEGORY\r\nbolts\r\nBOLTS\r\n", {.replace = true});
     // The repeat is refused during the checks, before any question is asked, so this import needs
     // no consent.
     EXPECT_EQ(r.out, "line 3, column 1 (CAT:CATEGORY): BOLTS repeats line 2\n");
+    expect_unchanged(before);
   }
 }
 
@@ -285,100 +328,153 @@
   // status 1 and say the file is held.
   auto holder = files.open(files.full_path("CATEGORY.DAT"), platform::Access::kReadWriteDenyWrite, error);
   ASSERT_TRUE(holder);
+  const Contents before = contents();
   Result r = import(CATEGORY, "CAT:CATEGORY\r\nNuts\r\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "invtool: CATEGORY.DAT is held by another program; close it first\n");
-}
-
-// An import cut off at any disk operation (a kill, or a torn journal write)
-// leaves the file with every row of it or none, both as one batch of single
-// changes and as the bulk write of large imports; the next start needs at
-// most the usual repair and the files pass the check.
-TEST_F(ImportWorld, AnImportCutOffAnywhereLeavesAllOfItsRowsOrNone) {
-  using storage::engine_test::Killed;
-  using storage::engine_test::KillingFiles;
-  // Thirty base products and forty new ones. The new rows name category Bolts, which is never on
-  // file here, so both option sets pass allow_unknown.
-  std::string base = "INV:PRODUCT_NO,INV:PROD_DESC1,INV:QUANTITY\r\n";
-  for (int n = 1; n <= 30; ++n) base += std::to_string(n) + ",base " + std::to_string(n) + ",5\r\n";
+  expect_unchanged(before);
+}
+
+// Imports into INVENTRY cut off at one disk operation after another (a kill, or a torn journal
+// write). `files` stands for the disk: what was not flushed when the program is killed is lost.
+class CutOffImport : public ImportWorld {
+ public:
+  // INVENTRY as a reader gets it, in file order and through the description key, so that a key
+  // that does not go with the records shows as well.
+  struct State {
+    std::string records, by_description;
+    bool operator==(const State&) const = default;
+  };
+  State state() {
+    State now{dump(INVENTRY), dump(INVENTRY, &storage::INV_PROD_DESC)};
+    storage::reset_engine();
+    return now;
+  }
+
+  // A disk with thirty base products on it, closed.
+  void start() {
+    std::string base = "INV:PRODUCT_NO,INV:PROD_DESC1,INV:QUANTITY\r\n";
+    for (int n = 1; n <= 30; ++n) base += std::to_string(n) + ",base " + std::to_string(n) + ",5\r\n";
+    files = platform::MemoryFiles{};
+    storage::reset_engine();
+    load(INVENTRY, base);
+    storage::reset_engine();
+    files.crash();  // only what is on the disk counts from here
+  }
+
+  // Runs the import with a kill at its kill_at-th disk operation, then starts the program again.
+  // True when the import ran to its end before the kill was due.
+  bool import_cut_at(int kill_at, bool torn, const std::string& csv, const ImportOptions& option) {
+    bool finished = false;
+    storage::engine_test::KillingFiles killer(files);
+    platform::services().files = &killer;
+    killer.arm(kill_at, torn);
+    const storage::HaltHandler saved = storage::set_halt_handler([](const storage::ProgramHalt&) {});
+    try {
+      const Result r = import(INVENTRY, csv, option);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      finished = true;
+    } catch (const storage::engine_test::Killed&) {
+      // The kill this pass is for; finished stays false.
+    }
+    // The program is gone: nothing of it but what the disk holds.
+    storage::engine() = storage::Engine{};
+    files.crash();
+    platform::services().files = &files;
+    // The usual start-up: OPEN, then BUILD when OPEN asks for the keys to be rebuilt. Any other
+    // code but 0 fails.
+    const int code = storage::OPEN(INVENTRY);
+    if (code == storage::kRebuildKeys) {
+      storage::BUILD(INVENTRY);
+    } else {
+      EXPECT_EQ(code, 0);
+    }
+    storage::reset_engine();
+    storage::set_halt_handler(saved);
+    return finished;
+  }
+
+  // Cuts the import of `csv` over the base products at every disk operation in turn. `counts` is
+  // the last line an uncut import prints.
+  void cut_everywhere(const std::string& csv, const ImportOptions& option, const std::string& counts) {
+    // An uncut import yields the two states every cut one must end as. It always goes one by one,
+    // so that a bulk import is held to the same result.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const State before = state();
+    ImportOptions one_by_one = option;
+    one_by_one.bulk_rows = 1000;
+    const Result uncut = import(INVENTRY, csv, one_by_one);
+    ASSERT_EQ(uncut.status, 0) << uncut.out << uncut.err;
+    EXPECT_TRUE(uncut.out.ends_with(counts)) << uncut.out;
+    const State after = state();
+    ASSERT_NE(before.records, after.records);
+
+    for (bool torn : {false, true}) {
+      bool finished = false;
+      int kills = 0, reruns = 0;
+      // Each pass kills the import one operation later than the last, until a pass runs to its end.
+      for (int kill_at = 1; !finished; ++kill_at) {
+        SCOPED_TRACE("bulk from " + std::to_string(option.bulk_rows) + " rows, torn " + std::to_string(torn) +
+                     ", killed at disk operation " + std::to_string(kill_at));
+        // An import that never finishes fails the test rather than looping forever.
+        ASSERT_LE(kill_at, 5000) << "the import never ended";
+        ASSERT_NO_FATAL_FAILURE(start());
+        finished = import_cut_at(kill_at, torn, csv, option);
+        if (!finished) ++kills;
+        // Wherever the cut falls, the file is in one whole state, never part of the import.
+        const State got = state();
+        EXPECT_TRUE(got == before || got == after) << got.records << got.by_description;
+        if (finished) {
+          EXPECT_EQ(got.records, after.records);
+        }
+        EXPECT_TRUE(check());
+        if (got == before) {
+          // Nothing went in, so the same import can simply be run again. Compared by description,
+          // since the slots the rows take are no part of the promise.
+          ++reruns;
+          storage::reset_engine();
+          const Result again = import(INVENTRY, csv, option);
+          EXPECT_EQ(again.status, 0) << again.out << again.err;
+          EXPECT_EQ(state().by_description, after.by_description);
+          EXPECT_TRUE(check());
+        }
+      }
+      EXPECT_GT(kills, 5);
+      EXPECT_GT(reruns, 0);  // a kill at the first operation leaves the base alone
+    }
+  }
+};
+
+// New products go in all together or not at all, both as one batch of single changes and as the
+// bulk write of large imports; the next start needs at most the usual repair and the files pass
+// the check.
+TEST_F(CutOffImport, AnImportCutOffAnywhereLeavesAllOfItsRowsOrNone) {
+  // The rows name category Bolts, which is never on file here, hence allow_unknown.
   std::string csv = "INV:PRODUCT_NO,INV:PROD_DESC1,INV:CATEGORY,INV:QUANTITY\r\n";
   for (int n = 100; n < 140; ++n) csv += std::to_string(n) + ",new " + std::to_string(n) + ",Bolts,7\r\n";
   // With 40 rows, bulk_rows 1000 writes them one by one in a batch and bulk_rows 1 as one bulk
   // addition, so both write paths are cut.
-  const ImportOptions options[] = {{.allow_unknown = true, .bulk_rows = 1000},
-                                   {.allow_unknown = true, .bulk_rows = 1}};
-
-  // A disk with the base rows on it, closed.
-  auto fresh = [&](platform::MemoryFiles& disk) {
-    platform::services().files = &disk;
-    storage::reset_engine();
-    load(INVENTRY, base);
-    storage::reset_engine();
-    disk.crash();  // only what is on the disk counts from here
-  };
-  std::string before, after;
-  {
-    // An uncut import on its own disk yields the two dumps every cut import must end as: before
-    // (the base alone) and after (the base plus all forty rows).
-    platform::MemoryFiles disk;
-    fresh(disk);
-    before = dump(INVENTRY);
-    ASSERT_EQ(import(INVENTRY, csv, options[0]).status, 0);
-    after = dump(INVENTRY);
-    ASSERT_NE(before, after);
-  }
-  for (const ImportOptions& option : options) {
-    for (bool torn : {false, true}) {
-      bool finished = false;
-      int kills = 0;
-      // kill_at counts disk operations. Each pass kills the import one operation later than the
-      // last, until a pass runs to its end.
-      for (int kill_at = 1; !finished; ++kill_at) {
-        SCOPED_TRACE("bulk from " + std::to_string(option.bulk_rows) + " rows, torn " + std::to_string(torn) +
-                     ", killed at disk operation " + std::to_string(kill_at));
-        platform::MemoryFiles disk;
-        fresh(disk);
-        KillingFiles killer(disk);
-        platform::services().files = &killer;
-        killer.arm(kill_at, torn);
-        const storage::HaltHandler saved = storage::set_halt_handler([](const storage::ProgramHalt&) {});
-        try {
-          ASSERT_EQ(import(INVENTRY, csv, option).status, 0);
-          finished = true;
-        } catch (const Killed&) {
-          ++kills;
-        }
-        // The program is gone: nothing of it but what the disk holds.
-        storage::engine() = storage::Engine{};
-        disk.crash();
-        platform::services().files = &disk;
-        // The usual start-up: OPEN, then BUILD when OPEN asks for the keys to be rebuilt. Any
-        // other code but 0 fails.
-        int code = storage::OPEN(INVENTRY);
-        if (code == storage::kRebuildKeys) {
-          storage::BUILD(INVENTRY);
-        } else {
-          ASSERT_EQ(code, 0);
-        }
-        storage::reset_engine();
-        storage::set_halt_handler(saved);
-        const std::string got = dump(INVENTRY);
-        // Wherever the cut falls, the dump is one whole state, never part of the forty rows. A
-        // pass that finished must show the imported state.
-        EXPECT_TRUE(got == before || got == after) << got;
-        if (finished) {
-          EXPECT_EQ(got, after);
-        }
-        storage::reset_engine();
-        EXPECT_TRUE(check());
-        // A bound on kill_at, so an import that never finishes fails the test rather than looping
-        // forever.
-        if (kill_at > 5000) FAIL() << "the import never ended";
-      }
-      EXPECT_GT(kills, 5);
-    }
-  }
-  platform::services().files = &files;
+  for (size_t bulk_rows : {size_t{1000}, size_t{1}}) {
+    ASSERT_NO_FATAL_FAILURE(cut_everywhere(csv, {.allow_unknown = true, .bulk_rows = bulk_rows},
+                                           "40 added, 0 replaced\n"));
+  }
+}
+
+// Replaced records are changed among others that stay, and their entries move in the description
+// key. A cut import leaves all of them old or all of them new, with or without additions beside.
+TEST_F(CutOffImport, AReplacingImportCutOffAnywhereChangesAllOfItsRecordsOrNone) {
+  ImportOptions option{.replace = true, .consent = {.yes = true}, .bulk_rows = 1};
+  option.allow_unknown = true;
+  for (int added : {0, 20}) {
+    SCOPED_TRACE(added);
+    std::string csv = "INV:PRODUCT_NO,INV:PROD_DESC1,INV:CATEGORY,INV:QUANTITY\r\n";
+    // Every other base product, so that the changed records do not stand side by side.
+    for (int n = 2; n <= 30; n += 2)
+      csv += std::to_string(n) + ",changed " + std::to_string(n) + ",Bolts,9\r\n";
+    for (int n = 100; n < 100 + added; ++n)
+      csv += std::to_string(n) + ",new " + std::to_string(n) + ",Bolts,7\r\n";
+    ASSERT_NO_FATAL_FAILURE(cut_everywhere(csv, option, std::to_string(added) + " added, 15 replaced\n"));
+  }
 }
 
 }  // namespace
